Turning or mirroring a selected symbol pin moves the pin's origin point, but the name text stored under the pin keeps its old offset and its old direction. After a half turn, the name still sits on the side where it was before, often on top of the drawing.

The name should go with its pin: it should keep its place relative to the pin and turn by the same angle. After a mirror it should cover the mirrored place, but its letters must not come out mirrored. A pin without a name should turn as it does today.

For a `Type_SymbolPin` record, `TransformSelectionInfo` reads the two coordinates of the pin's Origin, turns them about the pivot with `TurnPointAbout`, writes them back and returns 1. Nothing else under the pin changes. That is enough for the pin's end, but a pin can also carry a name text, and this branch never looks at it.

The name is stored as a `PinNameTextPayload`, type 27, a child of the pin. Its `x` and `y` are measured from the pin's Origin, and it has its own `rotation` and `justification`. Because the position is relative, the name follows the Origin as a plain shift and never takes part in the turn. Take a name at offset (300, 100) with no rotation, and give the pin a half turn. Today the Origin goes to the opposite point about the pivot, while the name stays at (300, 100) from it and reads as before. It should lie at (-300, -100), turned by half a turn.

For a plain turn the cure is direct. The offset is a vector from the pin, so it goes through `pl3::TransformVector` with the linear part only; the pivot must not enter, because the Origin has already accounted for it. The text's own rotation is then followed by the same linear part using `pl3::ComposeLinearTransform`. In the half-turn example this gives offset (-300, -100) and a rotation with -1.0 in `a` and `d`, in the 8.24 format the transforms use, and zero in `b` and `c`.

A mirror needs more care, because composing it straight into the rotation would leave the letters back to front. I first flip the text left to right in its own frame, which cancels the reflection, and then apply the mirror. The combined rotation is then a proper one, provided the stored rotation was. Flipping the text about its own point sends a left-justified text to the other side of that point, so left (4) and right (8) justification trade places to compensate. For the same name, left-justified, a left-right mirror gives offset (-300, 100), upright letters and right justification. The text then covers the mirror image of the area it covered before.

I considered moving only the offset and leaving rotation and justification alone, but a left-justified name carried to the other side by a half turn would then run back across its pin. I also considered keeping the mirrored rotation, which is simpler but gives an unreadable name. Always flipping along the text's own reading direction has one consequence: a top-to-bottom mirror leaves an unrotated name upside down, though still not mirrored. It covers the right area, and one rule then serves a mirror about any axis.

In this payload, a `rotation` of four zeros means no rotation, so I read it as the identity before composing; composing the zeros themselves would keep them zero and lose the turn. On the way back, an identity result is written as four zeros. Four quarter turns, or two mirrors, therefore bring an unrotated name back to the bytes it started with. That probably matters when the selection is put down, since a copy that is unchanged is meant to record nothing for undo.

A justification with neither side bit set needs no swap, and one with both set is ambiguous, so both are left as they are. Vertical justification is untouched, since the flip runs only along the reading direction. The payload is fetched only if it reaches as far as the name's characters, so a pin with no name, or with a record too short to hold one, turns exactly as it does now. The result for a turned pin stays 1, so callers that check it get the same answer.

A test should build a pin with a name at a known offset and pin down the half turn and the left-right mirror with the values above, including the change from 4 to 8. It should also check that four quarter turns restore the offset, the zero rotation and the justification, and that a pin without a name still returns 1 with its Origin turned.

@@ -1,6 +1,6 @@
 // Rotating, mirroring and flipping the working copies of the selection about
 // the window's block origin, and moving the designator offsets of selected
-// symbols.
+// symbols. A symbol pin takes the name text under it along.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -32,6 +32,9 @@
 constexpr std::uint32_t kPadInfoTransform = 12;
 constexpr std::uint16_t kTypePadStackHier = 141;
 constexpr std::uint16_t kTypeSchematicSymbol = 30;
+constexpr std::uint16_t kPinNameChild = 27;        // the name text under a Symbol Pin
+constexpr std::uint32_t kPinNameLeft = 4;          // its justification bits
+constexpr std::uint32_t kPinNameRight = 8;
 
 bool IsPrimary(const SelectionInfo* s) { return (s->flags & kSelectionPrimary) != 0; }
 
@@ -76,6 +79,42 @@
 
 // The point the record's text group or symbol pin stands on: its Origin (112).
 std::uint8_t* OriginPayload(const Tower* item) { return ChildPayloadOfAtLeast(item, Type_Origin, 8); }
+
+// Left and right justification trade places; a text with neither keeps its own.
+std::uint32_t SwapLeftRight(std::uint32_t justification) {
+  constexpr std::uint32_t kSides = kPinNameLeft | kPinNameRight;
+  const std::uint32_t side = justification & kSides;
+  return side == kPinNameLeft || side == kPinNameRight ? justification ^ kSides : justification;
+}
+
+// The name text under a pin turns with it: its offset from the pin's Origin
+// and its own rotation. A mirror leaves the letters unmirrored: the text is
+// flipped in its own frame first, and its justification changes sides, so
+// that it covers the mirrored place.
+void TurnPinName(const Tower* pin, const pl3::Transform& linear) {
+  auto* name = reinterpret_cast<PinNameTextPayload*>(ChildPayloadOfAtLeast(pin, kPinNameChild, kPinNameOffset));
+  if (!name) return;
+  std::int32_t x = name->x, y = name->y;
+  pl3::TransformVector(&linear, x, y);
+  name->x = x;
+  name->y = y;
+  pl3::Transform own = pl3::kIdentityTransform;  // all 0 stands for no rotation
+  if (name->rotation[0] || name->rotation[1] || name->rotation[2] || name->rotation[3])
+    own = {name->rotation[0], name->rotation[1], name->rotation[2], name->rotation[3], 0, 0};
+  if (IsMirror(linear)) {
+    pl3::Transform flipped = pl3::kIdentityTransform;
+    flipped.a = -flipped.a;
+    pl3::ComposeLinearTransform(&flipped, &own);
+    own = flipped;
+    name->justification = SwapLeftRight(name->justification);
+  }
+  pl3::ComposeLinearTransform(&own, &linear);
+  const bool none = pl3::IsIdentityTransform(own);
+  name->rotation[0] = none ? 0 : own.a;
+  name->rotation[1] = none ? 0 : own.b;
+  name->rotation[2] = none ? 0 : own.c;
+  name->rotation[3] = none ? 0 : own.d;
+}
 
 // Text inside a text group: the turn is re-expressed in the group's frame.
 int TransformGroupText(SelectionInfo* s, const pl3::Transform& linear) {
@@ -199,6 +238,7 @@
       TurnPointAbout(linear, pivot, x, y);
       std::memcpy(origin, &x, 4);
       std::memcpy(origin + 4, &y, 4);
+      TurnPinName(record->workingCopy, linear);
       return 1;
     }
     case kTypeSchematicSymbol: case Type_SymbolInstance: case kTypePadStackHier:
